When several controls in a dialog share a name, a command given by name always takes the first match, even if that control is hidden, disabled or of a kind the command cannot act on. An up-down labelled like the edit beside it is then refused as an edit, although a person at the screen could use it. Let the name mean the control that best suits the command, and let a refusal speak of that one. Two equally suitable controls, such as "None" in two group boxes, should be tellable apart by typing the group title first, as in `click Fold/None`.

FindControl turns what a person types into one ControlView. If the reference is not a number, it goes over the dialog's controls twice, first comparing their own texts and then their labels, and it returns at the first match. It receives only the reference, so it does not know which command is asking. Usable checks the kind, the visibility and the enabled state afterwards, when the choice has already been made.

That order is the cause of the problem. Usable can reject the control it was handed, but it never goes back to ask whether another control has the same name. A name shared by two controls therefore means the first of them, and if that one cannot be used, the command is refused while a usable one stands further on. The only way out is to type the control's number.

The clearest case is an edit with an up-down beside it. Suppose edit 40 holds "1", up-down 41 follows it, and both carry the label "Copies"; ViewOf probably labels such pairs that way, which I still have to check. With `up Copies 2`, the label pass stops at 40, and Usable answers `control 40 "1" is an edit, not an up-down`. With the new lines both controls are collected, 40 ranks as Fit::OtherKind and 41 as Fit::Good, so 41 is chosen and the step can go ahead.

A refusal also costs more than a message. A CommandSource stops on refusal by default, so a script that names the right thing in the person's own words ends there, and what is still open is closed as with "quit".

I want the choice to use the same tests as the refusal, so I put them into one function, FitOf, which returns a Fit. The enumerators run from Good through Disabled and Hidden to OtherKind. FitOf tests the kind first, then visibility, then the enabled state, which is the order Usable follows today. A control that is both hidden and disabled is therefore still reported as hidden, and a single match that fails gets the same sentence as before.

FindControl then takes the smallest Fit among the matches. std::min_element returns the first of equal elements, and Named lists text matches before label matches, each in dialog order. When the control found today is usable, it is still the one found, because nothing ranks better than Good and it comes first. Only commands that are refused today can get a different control.

One consequence needs to be stated plainly: suitability now outweighs the preference for a text over a label. If a disabled button has the typed text and an enabled button has it as its label, `click` takes the enabled one. I think that is right, because a person looking at the screen would not mean the greyed control when another answers to the name. When none of the matches is usable, the reason given is that of the closest one, so a hidden control followed by a disabled one now reports the disabled one.

A smaller fix would be to let Usable loop over the matches and leave FindControl alone. That would leave `focus` behind, since it calls FindControl directly and would still stop at a hidden control. Passing the kinds into FindControl covers both paths. For `focus` the list is empty, which FitOf reads as any kind, so only visibility and the enabled state rank the matches, and dialog.Focus still has the last word.

Ranking cannot help when two controls suit the command equally well. Take group boxes "Staple" and "Fold", each with a radio button "None", numbered 51 and 61. `click None` means 51 today and must go on meaning 51, since a script may rest on it. I considered refusing such a name as ambiguous, but that would break commands that work now. A way to say which one is meant is the better answer.

FrontControl already records the index of the group box a control sits in, so the title of that box is the natural qualifier. Today `click Fold/None` gives `the dialog has no control "Fold/None"`. With the new lines the unqualified search finds nothing, the grouped one builds "fold/none" for control 61, and that control is returned. Titles go through Plain like every other text, so neither case nor an "&" matters.

I compare the whole typed name with title, slash and text joined together, instead of cutting the typed name at a slash. A title or a text that itself contains a slash then works without a rule about which slash counts. The grouped form is tried only when the plain one matches nothing, so a button whose own text is "Front/Back" keeps its name. A control outside any group box, or in one without a title, has no grouped name and is skipped in that search.

References that are numbers stay as they are: the loop over ids returns the first control with that id, whatever its state, and Usable then judges it. Someone who types a number has already said exactly which control they mean, so sending them to another would be wrong. Static texts and group frames are still passed over by name, so a frame titled "Fold" does not become a candidate for "Fold".

The lambda in ActOnDialog that separates the control's name from the rest of the line also calls FindControl. It needs to know only whether a run of words names something, so it passes no kinds, and the longest run still wins. The action's own lookup then settles which of several controls is meant. Because this goes through the same function, `pick Paper/Size A4` is separated after "Paper/Size" when such a control exists. Whether an edit is read-only is not part of Fit; Type probably goes on judging that after the lookup.

Tests should pin down the edit and up-down pair, a hidden and a disabled control each standing before a usable one of the same name, and `focus` in that situation. For groups they should check that `click None` still takes the first button, that `click fold/none` reaches the second, and that a text containing a slash is found before any grouped name. One more should hold the wrong-kind sentence for a single match, since KindWords now builds the list of kinds. I also include `<algorithm>` for std::min_element and `<initializer_list>` for the parameter type, so that neither depends on another header bringing it in.

@@ -2,7 +2,9 @@
 // screen lets them: each refusal says why (missing, hidden, disabled, not that kind of control, ended).
 #include "platform/window/front_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/text.h"
 #include "platform/window/shown_text.h"
@@ -14,7 +16,8 @@
 
 // Carries out typed commands on a shown sheet, dialog, message box or file dialog and answers each
 // with an ActResult, a success flag and a sentence. The ActOn functions pick the action from the
-// first word; dialog actions then find the control by number, text or label, check that a person
+// first word; dialog actions then find the control by number, text or label (of several with one
+// name, the one that suits the action best; a group title may go before it), check that a person
 // could use it, act, and read the state back for the answer. Control records are copies taken
 // before the action, so anything reported afterwards is fetched again, and only while the dialog
 // has not ended.
@@ -110,7 +113,7 @@
 // ---- dialogs ----
 
 std::string KindWord(const std::string& kind) {
-  // Kinds a person can't tell apart share one word, which also lets Usable list each word once.
+  // Kinds a person can't tell apart share one word, which also lets KindWords list each word once.
   if (kind == "defbutton") return "button";
   if (kind == "trackbar") return "slider";
   if (kind == "updown") return "up-down";
@@ -125,8 +128,57 @@
   return (vowel ? "an " : "a ") + word;
 }
 
-// The control a person means: its number, else its own text, else its label.
-bool FindControl(const host::DialogSession& dialog, const std::string& ref, ControlView* found, std::string* why) {
+// The kinds an action takes, as its refusal words them.
+std::string KindWords(std::initializer_list<const char*> kinds) {
+  std::string words;
+  for (const char* kind : kinds) {
+    // Repeated words are dropped: button, defbutton, checkbox and radio read "button or checkbox
+    // or radio".
+    if (words.find(KindWord(kind)) == std::string::npos) words += (words.empty() ? "" : " or ") + KindWord(kind);
+  }
+  return words;
+}
+
+// What keeps a person from acting on a control, the smallest obstacle first. The order ranks the
+// controls that share a name.
+enum class Fit { Good, Disabled, Hidden, OtherKind };
+
+// How well a control suits an action on these kinds; without kinds any control will do.
+Fit FitOf(const ControlView& c, std::initializer_list<const char*> kinds) {
+  bool fits = kinds.size() == 0;
+  for (const char* kind : kinds) fits = fits || c.kind == kind;
+  if (!fits) return Fit::OtherKind;
+  if (!c.visible) return Fit::Hidden;
+  return c.enabled ? Fit::Good : Fit::Disabled;
+}
+
+// The controls with this name (in lower case): first those whose own text it is, then those whose
+// label it is. When grouped, the name starts with the title of the group box: "fold/none".
+std::vector<ControlView> Named(const host::FrontView& view, const std::string& name, bool grouped) {
+  std::vector<ControlView> named;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const host::FrontControl& fc : view.controls) {
+      const std::u16string& text = pass == 0 ? fc.control.text : fc.label;
+      // Static texts and group frames are passed over by name, so their wording doesn't hide the
+      // control it describes. They can still be found by number.
+      if (fc.control.kind == "static" || fc.control.kind == "group" || text.empty()) continue;
+      std::string full = Plain(text);
+      if (grouped) {
+        if (fc.group < 0) continue;
+        const std::string title = Plain(view.controls[static_cast<std::size_t>(fc.group)].control.text);
+        if (title.empty()) continue;
+        full = title + "/" + full;
+      }
+      if (full == name) named.push_back(fc.control);
+    }
+  }
+  return named;
+}
+
+// The control a person means: its number, else its own text or its label, else one of these after the
+// title of its group box. Of several with the same name it is the one that suits the kinds best.
+bool FindControl(const host::DialogSession& dialog, const std::string& ref, std::initializer_list<const char*> kinds,
+                 ControlView* found, std::string* why) {
   int id = 0;
   const std::vector<host::ControlView> controls = dialog.Controls();
   // A number is taken as a control id and nothing else: a control whose text is "12" can't be
@@ -142,19 +194,16 @@
     return false;
   }
   const host::FrontView view = host::ViewOf(dialog);
-  // The first pass compares the controls' own texts and the second their labels, so a text match
-  // anywhere in the dialog wins over a label match on an earlier control.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const host::FrontControl& fc : view.controls) {
-      const std::u16string& text = pass == 0 ? fc.control.text : fc.label;
-      // Static texts and group frames are passed over by name, so their wording doesn't hide the
-      // control it describes. They can still be found by number.
-      if (fc.control.kind == "static" || fc.control.kind == "group" || text.empty()) continue;
-      if (Plain(text) == Lower(ref)) {
-        *found = fc.control;
-        return true;
-      }
-    }
+  std::vector<ControlView> named = Named(view, Lower(ref), false);
+  // Group titles come last, so a control whose own text holds a slash keeps its name.
+  if (named.empty()) named = Named(view, Lower(ref), true);
+  if (!named.empty()) {
+    // The first of equals is taken, so among controls that suit alike a text match anywhere in the
+    // dialog wins over a label match on an earlier control.
+    *found = *std::min_element(named.begin(), named.end(), [&](const ControlView& a, const ControlView& b) {
+      return FitOf(a, kinds) < FitOf(b, kinds);
+    });
+    return true;
   }
   *why = "the dialog has no control " + Quote(ref);
   return false;
@@ -174,23 +223,19 @@
     *why = "the dialog has ended";
     return false;
   }
-  if (!FindControl(dialog, ref, c, why)) return false;
-  bool fits = false;
-  std::string wanted;
-  for (const char* kind : kinds) {
-    fits = fits || c->kind == kind;
-    // Repeated words are dropped: button, defbutton, checkbox and radio read "button or checkbox
-    // or radio".
-    if (wanted.find(KindWord(kind)) == std::string::npos) wanted += (wanted.empty() ? "" : " or ") + KindWord(kind);
-  }
-  if (!fits) {
-    *why = "control " + Name(*c) + " is " + WithArticle(KindWord(c->kind)) + ", not " + WithArticle(wanted);
-  } else if (!c->visible) {
-    *why = "control " + Name(*c) + " is hidden";
-  } else if (!c->enabled) {
-    *why = "control " + Name(*c) + " is disabled";
-  } else {
-    return true;
+  if (!FindControl(dialog, ref, kinds, c, why)) return false;
+  switch (FitOf(*c, kinds)) {
+    case Fit::Good:
+      return true;
+    case Fit::Disabled:
+      *why = "control " + Name(*c) + " is disabled";
+      break;
+    case Fit::Hidden:
+      *why = "control " + Name(*c) + " is hidden";
+      break;
+    case Fit::OtherKind:
+      *why = "control " + Name(*c) + " is " + WithArticle(KindWord(c->kind)) + ", not " + WithArticle(KindWords(kinds));
+      break;
   }
   return false;
 }
@@ -321,7 +366,9 @@
       std::vector<std::string> head(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(k));
       ControlView c;
       std::string why;
-      if (FindControl(dialog, Rest(head, 0), &c, &why)) {
+      // Only whether the words are a name matters here; which of several controls is meant is
+      // settled by the action's own lookup.
+      if (FindControl(dialog, Rest(head, 0), {}, &c, &why)) {
         *rest = Rest(words, k);
         return Rest(head, 0);
       }
@@ -360,7 +407,7 @@
     std::string why;
     // Any kind of control may be named, so Usable isn't called; the dialog itself decides whether
     // it takes the focus.
-    if (!FindControl(dialog, all, &c, &why)) return Refused(why);
+    if (!FindControl(dialog, all, {}, &c, &why)) return Refused(why);
     if (!dialog.Focus(c.id)) return Refused("control " + Name(c) + " cannot take the focus (hidden or disabled)");
     return Done("focus on " + Name(c));
   }
